The system analysis tests compare the raw counts of a spread with a full walk over the outcomes, but hardly touch the two figures a reader of the analysis asks for. `averageRows` is checked only where there are no outcomes, and `bestBelow` only where the answer is 0, so either could be wrong for ordinary spreads without a failure. Extend the tests so that both figures are compared with the walk for 0 to 12 right, the guarantee is also covered with one and two wrong picks, and one small case has figures counted by hand.

`expectSame` compares three members of an `OutcomeSpread` with the walk: `outcomes`, `best` and `rowSums`. Those are the raw counts. The struct also offers `averageRows` and `bestBelow`, which turn these counts into the figures that describe a system, and `expectSame` calls neither of them. However thorough the walk is, it therefore says nothing about those two functions.

The direct calls that do exist are weak. `averageRows(12)` is expected to be 0.0 on a spread whose `outcomes` is 0, so the division itself is never exercised there. `bestBelow(11)` is expected to be 0 on `analysis.allRight`, and a `bestBelow` that always returned 0 would satisfy that check. An `averageRows` that divided as integers would also pass, because nothing asks it for a fraction.

The natural place for the missing comparison is `expectSame`, since each spread that is compared with a walk already passes through it. A loop over k from 0 to `kMatches` there covers all right, one wrong and two wrong without a separate test for each. I stop at `kMatches` because the arrays hold `kMatches + 1` entries, so 12 is the last count of right signs that means anything.

What the expected value of `bestBelow` should be built from matters more. I could sum `walked.best` up to k inside `expectSame`, but that probably repeats the very loop that `bestBelow` contains, and a misreading of the bound would then be easy to make twice. The walk knows the best row of each outcome at the moment it counts it, so it can tally there: an outcome with `count.best` right falls short of every k from `count.best + 1` to `kMatches`. That is the definition in the header, applied to one outcome at a time.

This tally needs somewhere to live. `OutcomeSpread` is declared in the program's header and should not grow a member for the sake of a test, so I wrap it in a small local struct, `WalkedSpread`, which holds the spread and a `below` array. The walk returns that struct, and `expectSame` takes it as its second argument. The calls to `expectSame` keep their form, because they pass on either the result of `walkedSpread` or the accumulated `one` and `two`.

The expected average is a quotient of two walked numbers, so it can be a member function of the same struct. It has to return 0.0 when nothing was walked, because the header promises 0 without outcomes and a plain division would give a NaN. For the comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`: the program may order its conversion and division differently, and a difference in the last bit is not a fault worth failing on.

The sums for one and two wrong picks need care. `addWalk` adds the walks over the separate wrong matches into `one` and `two`, so those two become `WalkedSpread` objects and `addWalk` must add `below` along with the other counts. If it did not, `below` would stay 0 while `bestBelow` returned real numbers. Averages are not added at all: they are formed from the summed `rowSums` and the summed `outcomes`, which is correct, whereas adding averages would not be.

The guarantee check can be carried further with no new assumption. The test already expects that no outcome with every pick right has a best row below 11 right. Take an outcome with one wrong pick and put a sign of the stem at that match instead: some row then has at least 11 right. Going back changes one match only, so the same row still has at least 10. The same argument applied twice gives at least 9 with two wrong picks. Hence `oneWrong.bestBelow(10)` and `twoWrong.bestBelow(9)` must both be 0.

All of this still compares one computation with another, so I also want a case whose numbers can be checked on paper. The coupon holds H at each match except match 1, where it holds H and U, which makes two rows. The outcomes allow all three signs at match 1 and only H elsewhere, which makes three outcomes. With H or U at match 1, one row has 12 right and the other has 11. With B, both rows have 11 right.

The row sums are therefore 2 rows with 12 right and 1 + 1 + 2 = 4 rows with 11 right. Over three outcomes, `averageRows(12)` is 2/3, `averageRows(11)` is 4/3 and `averageRows(10)` is 0. Integer division would give 0 and 1 for the first two, so the case catches that mistake. One outcome, the one with B, has a best row of 11, so `bestBelow(12)` is 1 while `bestBelow(11)` is 0. The first of these rules out a function that always returns 0, and the second rules out a bound that includes k itself. The present checks ask for none of these fractions, nor for any `bestBelow` other than 0. I also pass this spread through `expectSame`, so that the walk's own tally has to agree with the same small case.

The spread without outcomes remains an edge case of its own. There I keep the two existing checks and compare the spread with a walk as well. The walk never reaches a full outcome because `allowed[3]` is 0, so its counts and its `below` entries all stay 0, and its average takes the guarded branch. This extends the zero check from 12 right to each k and covers `bestBelow` on an empty spread too.

The extra cost is small. Each walked outcome gains a loop of at most 12 increments beside the far heavier `countPrizes`, and each comparison gains 13 pairs of checks. With so many checks in one helper, the failure message has to name the figure and the value of k as well as `what`, otherwise a failing average would be tedious to place. The comment at the top of the tests should mention the averages and the outcomes below k, since it lists what is compared with the walk.

@@ -1,5 +1,6 @@
 // The system analysis against a walk over every single outcome, each counted with the
-// prize panel's counting: the same best rows and the same sums of rows with k right.
+// prize panel's counting: the same best rows, the same sums of rows with k right, and the
+// same averages and numbers of outcomes below k right.
 #include "model/stem.h"
 #include "model/stem_analysis.h"
 #include "results/prize_count.h"
@@ -14,9 +15,23 @@
 
 constexpr std::array<SignMask, 3> kSigns = {kHome, kDraw, kAway};
 
+// What a walk counts: the spread and, tallied at each outcome rather than summed from
+// best[], the outcomes whose best row has fewer than k right.
+struct WalkedSpread {
+    OutcomeSpread spread;
+    std::array<std::int64_t, kMatches + 1> below{};
+
+    // The rows with k right per walked outcome; 0 when nothing was walked.
+    double average(int k) const {
+        if (spread.outcomes == 0) return 0.0;
+        return static_cast<double>(spread.rowSums[k]) / static_cast<double>(spread.outcomes);
+    }
+};
+
 // Every outcome with a sign of allowed[m] at match m, counted one by one.
-OutcomeSpread walkedSpread(std::span<const Coupon> coupons, const std::array<SignMask, kMatches>& allowed) {
-    OutcomeSpread spread;
+WalkedSpread walkedSpread(std::span<const Coupon> coupons, const std::array<SignMask, kMatches>& allowed) {
+    WalkedSpread walked;
+    OutcomeSpread& spread = walked.spread;
     ResultMasks outcome{};
     const auto walk = [&](auto& self, int m) -> void {
         if (m == kMatches) {
@@ -24,6 +39,7 @@
             ++spread.outcomes;
             ++spread.best[static_cast<std::size_t>(count.best)];
             for (int k = 0; k <= kMatches; ++k) spread.rowSums[k] += count.rows[k];
+            for (int k = count.best + 1; k <= kMatches; ++k) ++walked.below[k];
             return;
         }
         for (SignMask sign : kSigns) {
@@ -33,13 +49,17 @@
         }
     };
     walk(walk, 0);
-    return spread;
+    return walked;
 }
 
-void expectSame(const OutcomeSpread& got, const OutcomeSpread& walked, const std::string& what) {
-    EXPECT_EQ(got.outcomes, walked.outcomes) << what;
-    EXPECT_EQ(got.best, walked.best) << what;
-    EXPECT_EQ(got.rowSums, walked.rowSums) << what;
+void expectSame(const OutcomeSpread& got, const WalkedSpread& walked, const std::string& what) {
+    EXPECT_EQ(got.outcomes, walked.spread.outcomes) << what;
+    EXPECT_EQ(got.best, walked.spread.best) << what;
+    EXPECT_EQ(got.rowSums, walked.spread.rowSums) << what;
+    for (int k = 0; k <= kMatches; ++k) {
+        EXPECT_DOUBLE_EQ(got.averageRows(k), walked.average(k)) << what << ": average rows with " << k << " right";
+        EXPECT_EQ(got.bestBelow(k), walked.below[k]) << what << ": outcomes with a best row below " << k;
+    }
 }
 
 Stem stemOf(const char* digits) {
@@ -58,14 +78,18 @@
         expectSame(analysis.allRight, walkedSpread(coupons, stem.masks), "all right");
 
         // One and two picks wrong: the walks over each wrong match (pair) added up.
-        OutcomeSpread one, two;
+        WalkedSpread one, two;
         std::vector<int> picked;
         for (int m = 0; m < kMatches; ++m) {
             if (signCount(stem.masks[m]) < 3) picked.push_back(m);
         }
-        const auto addWalk = [](OutcomeSpread& into, const OutcomeSpread& more) {
-            into.outcomes += more.outcomes;
-            for (int k = 0; k <= kMatches; ++k) into.best[k] += more.best[k], into.rowSums[k] += more.rowSums[k];
+        const auto addWalk = [](WalkedSpread& into, const WalkedSpread& more) {
+            into.spread.outcomes += more.spread.outcomes;
+            for (int k = 0; k <= kMatches; ++k) {
+                into.spread.best[k] += more.spread.best[k];
+                into.spread.rowSums[k] += more.spread.rowSums[k];
+                into.below[k] += more.below[k];
+            }
         };
         for (std::size_t i = 0; i < picked.size(); ++i) {
             auto allowed = stem.masks;
@@ -80,6 +104,9 @@
         expectSame(analysis.oneWrong, one, "one wrong");
         expectSame(analysis.twoWrong, two, "two wrong");
         EXPECT_EQ(analysis.allRight.bestBelow(11), 0) << "the guarantee of 11 right";
+        // A wrong pick changes one match of the outcome, so it costs a row at most one right.
+        EXPECT_EQ(analysis.oneWrong.bestBelow(10), 0) << "10 right with one pick wrong";
+        EXPECT_EQ(analysis.twoWrong.bestBelow(9), 0) << "9 right with two picks wrong";
     }
 }
 
@@ -106,6 +133,28 @@
     const OutcomeSpread spread = spreadOver(coupons, allowed);
     EXPECT_EQ(spread.outcomes, 0);
     EXPECT_EQ(spread.averageRows(12), 0.0);
+    expectSame(spread, walkedSpread(coupons, allowed), "no outcomes");
+}
+
+// Counted by hand: two rows, H and U at match 1 and H elsewhere, under the three signs of
+// match 1. H and U give one row with 12 right and one with 11; B gives two with 11.
+TEST(SystemAnalysis, FiguresOfOneCouponCountedByHand) {
+    Coupon coupon;
+    coupon.masks.fill(kHome);
+    coupon.masks[0] = static_cast<SignMask>(kHome | kDraw);
+    const std::vector<Coupon> coupons = {coupon};
+    std::array<SignMask, kMatches> allowed{};
+    allowed.fill(kHome);
+    allowed[0] = kAllSigns;
+
+    const OutcomeSpread spread = spreadOver(coupons, allowed);
+    EXPECT_EQ(spread.outcomes, 3);
+    EXPECT_DOUBLE_EQ(spread.averageRows(12), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(spread.averageRows(11), 4.0 / 3.0);
+    EXPECT_EQ(spread.averageRows(10), 0.0);
+    EXPECT_EQ(spread.bestBelow(12), 1);
+    EXPECT_EQ(spread.bestBelow(11), 0);
+    expectSame(spread, walkedSpread(coupons, allowed), "by hand");
 }
 
 }  // namespace
